The tests for the XOR file stream cover one direction each, a round trip and loading a bundle. Positioned reads are checked directly only on the plain stream, and writing into the middle of an encoded file is not checked at all. A mistake there would go unnoticed, or show up only as a bundle that fails to load. Please cover both on the XOR stream: overwriting bytes in place must leave their neighbours as they were, and reads at arbitrary positions, up to and including the end of the file, must give the plain bytes.

The header comment of this test file sums up the present coverage. The first two cases look at one direction each, the third joins them in a round trip, the plain cases cover failures, unshared opening and positioned reads, and the last one loads an encoded bundle from a stream. Positioned access is therefore tested directly only where no XOR is involved. For the XOR stream it is exercised at most indirectly, by the bundle case, and no case is described that writes anywhere but from the start of a file.

That matters because positioned reading is how the stream is used in practice. The bundle reader works through ReadAt, which FileStream describes as a seek and a Read, so that the Read of a derived stream decides the bytes. If ReadAt ever took a shortcut to the raw buffer, the plain cases would still pass and only the bundle case would fail. That failure would say that a bundle did not load, without saying at which position the bytes went wrong. A direct case can name the position.

For the write side I want an encoded file that already has content, a Seek into its middle, and a short Write. I start from "abcdefgh" stored with the key 0x5A, seek to 3 and write "XY". The two-argument constructor with FileMode::Open gives read and write access, so no other setup is needed. Position should then be 5, and the file on disk should be the encoded form of "abcXYfgh".

In stored bytes, 'X' is 0x58 and becomes 0x02, while 'Y' is 0x59 and becomes 0x03. The neighbours 'c' and 'f' are stored as 0x39 and 0x3C and have to stay that way. Today a stream that wrote these two bytes at position 0 would not be caught by any case the header comment describes. With the new case, the comparison of the whole file fails in that situation, and it also fails if the two bytes arrive without the XOR.

For reads I take 20000 pattern bytes, store them encoded with 0x42 and ask for 16 bytes at several positions. At 19990 only 10 bytes are left, so the count has to be 10. At 20000 the count has to be 0, because the end of the file is not a failure. The read at 4095 crosses the 4096-byte buffer size, and I do it twice in a row. If the decoding were applied to an internal buffer instead of the caller's bytes, the second read would probably return the stored form again. Each position goes into the assertion message, so a failure says where it happened.

Both cases need an encoded file as their starting point. I could write that file through AssetBundleEncryptStream itself, but then a fault that is the same in both directions would cancel out, which is the weakness of any round trip. Instead I encode the string with a small local function next to ReadAll and compare against that. ReadAll already goes around the stream classes when it looks at the disk, so the expected bytes and the observed bytes both stay independent of the code under test.

I considered turning the existing plain positioned case into one that runs over both stream classes. That would save a few lines, but the two differ in constructor arguments and in what lies on disk, and the combined case would be harder to read than two short ones. I also leave out reading back through the same stream after the overwrite. The inner scope destroys the stream first, so the check concerns what reaches the disk and not how reads and pending writes share a stream.

Besides the two cases, SeekOrigin needs a using declaration beside the other names from Vantor, and the header comment has to mention the new cases, since it lists what the file covers. The existing checks stay as they are. The new expectations rest on the declared behaviour of Seek, Position, StreamLength and ReadAt, so they should hold without any change to the streams themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks an XOR file stream and the plain file stream beside it against real files in a temporary
  * directory. The first two cases look at one direction each, with the raw bytes on disk as the
- * reference, and the third joins them in a round trip. The plain cases cover failures, unshared
- * opening and positioned reads. The last case loads an encoded bundle straight from a stream,
- * which stays open until both assets have been read.
+ * reference, and the third joins them in a round trip. A fourth writes into the middle of an
+ * encoded file. The plain cases cover failures, unshared opening and positioned reads, and one
+ * more XOR case makes positioned reads on an encoded file. The last case loads an encoded bundle
+ * straight from a stream, which stays open until both assets have been read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using Vantor::FileMode;
 using Vantor::FileShare;
 using Vantor::FileStream;
+using Vantor::SeekOrigin;
+
+// The bytes as they should lie on disk for that key, worked out without the stream classes.
+std::string Xored(std::string bytes, uint8_t key) {
+  for (char& c : bytes) c = static_cast<char>(c ^ key);
+  return bytes;
+}
 
 // Goes round the stream classes, so it shows the bytes as they lie on disk; a file that can't be
 // opened gives an empty string.
@@ -85,6 +93,20 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST(AssetBundleEncryptStream, OverwritingInPlaceXorsTheNewBytesAndKeepsTheirNeighbours) {
+  testing_support::TempDir dir;
+  auto path = dir.Write("f.bin", Xored("abcdefgh", 0x5A));
+  const std::vector<uint8_t> array{'X', 'Y'};
+  {
+    AssetBundleEncryptStream stream(0x5A, path.string(), FileMode::Open);
+    stream.Seek(3, SeekOrigin::Begin);
+    stream.Write(array, 0, 2);
+    EXPECT_EQ(stream.Position(), 5);
+  }
+  // The whole file is compared, so a wrong position, a lost tail or a missing XOR all show.
+  EXPECT_EQ(ReadAll(path), Xored("abcXYfgh", 0x5A));
+}
+
 TEST(FileStream, FailsAsAFileStreamDoes) {
   testing_support::TempDir dir;
   EXPECT_THROW(FileStream((dir / "missing").string(), FileMode::Open), std::ios_base::failure);
@@ -123,6 +145,23 @@
   }
 }
 
+TEST(AssetBundleEncryptStream, ReadsAtAnyPositionGiveThePlainBytes) {
+  testing_support::TempDir dir;
+  const std::string plain = testing_support::Pattern(20000, 11);
+  auto path = dir.Write("f.bin", Xored(plain, 0x42));
+  AssetBundleEncryptStream stream(0x42, path.string(), FileMode::Open, FileAccess::Read, FileShare::None, 4096, false);
+  EXPECT_EQ(stream.StreamLength(), 20000);
+  // 4095 comes twice in a row: bytes decoded inside a buffer would come out encoded the second
+  // time. At 20000 nothing is left, which is a count of 0.
+  for (int64_t at : {4095, 4095, 19990, 5, 20000}) {
+    uint8_t out[16];
+    int64_t n = stream.ReadAt(static_cast<uint64_t>(at), out, sizeof out);
+    ASSERT_EQ(n, std::min<int64_t>(16, 20000 - at)) << at;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)),
+              plain.substr(static_cast<size_t>(at), static_cast<size_t>(n))) << at;
+  }
+}
+
 TEST(AssetBundleEncryptStream, BundleOpensFromTheStreamAndReadsLazily) {
   testing_support::TempDir dir;
   engine::BundleWriter writer;
